The rules behind script buffer names are written out more than once. The accepted names are spelled separately for reading and for writing. Matching a stored image against a requested size, and counting a cache entry by its pixels, also appear twice. The pixel read collects the same facts about the object image and the frame in two parallel blocks. A change to one place can silently leave the other behind. Please restructure the file so that each of these rules is stated once. Scripts must see the same images, log lines and exceptions as today.

A script names its buffers with strings, and both `findScriptBuffer` and `prepareScriptBuffer` turn such a string into an image. Today each function has its own chain of comparisons: a null check, then "object", then `isCacheName`, then "framebuffer". Only the cache names are factored out. If the vocabulary grows or a spelling rule changes, both chains have to be changed in the same way, and nothing in the code connects them.

The two chains also differ in form. The read chain tests "object" twice, once together with `run.objectImage` and once together with `isCacheName`, because "object" without an image is deliberately looked up in the cache. The write chain tests it once. A reader has to compare the conditions to see that both functions accept the same set of names, and that the fallback is the only real difference between them.

I want one function that says what a name means, and two functions that say what to do with that meaning. `kindOfName` returns a `BufferKind`: `Object`, `Cache`, `Frame` or `Unknown`. Both callers switch on it. Neither switch has a default label, so a kind added later can be reported by the usual compiler warning about unhandled enumerators, if that warning is enabled in the build.

The null check can move into `kindOfName` as well. Both functions currently call `logInvalidName(run, nullptr)` for a missing name and return null. If a null name is `Unknown`, it reaches the final `logInvalidName(run, name)` with `name` still null, which is the same call with the same argument. The check has to come before the `std::string_view` is built, because constructing one from a null pointer is undefined behaviour.

The fallback for "object" needs care. In the read switch, the `Object` case returns the object image if there is one and otherwise falls through to `Cache`, marked with `[[fallthrough]]`. The cache case calls `getRenderVideoTarget()`, which throws in a run without a render object. So a movement run that asks for "object" without an image still gets the exception, and an effect run still gets the log line. Logging directly from the `Object` case would look tidier, but it would change that result.

In the write switch the fallback does not exist, because "object" always ends with an image of the requested size. The case bodies stay as they are. In particular, a missing cache still logs the invalid name, and a frame of another size still produces "different buffer size" rather than the invalid-name line. Forcing both functions through one shared resolver with a mode flag would blur exactly these differences, so I share only the meaning of the name.

The second repeated rule is the size match. `prepareScriptBuffer` asks whether either side differs from `limitSide` of the request, while `getCacheBuffer` asks whether both sides equal it. These are the same question in opposite forms. If one of them lost the limit, oversized requests would never match and the image would be made again on every call. `hasRequestedSize` asks it once, and the object case negates the answer.

A request for "cache:a" at 20000 × 100 shows the rule. The stored buffer measures 16384 × 100. Under the present lines `getCacheBuffer` compares 16384 with `limitSide(20000)`, which is 16384, and 100 with 100, so it returns the entry. Under the new lines `hasRequestedSize` makes the same two comparisons and the same entry comes back. For "object" at that size the present condition is false and the image is kept, and the negated helper gives false too.

The third rule is the cost of a cache entry. `getCacheBuffer` and `storeCacheImage` both multiply the sides of the buffer in 64 bits and pass the product to `cache.insert`, but only the first explains why. `storeCounted` takes the buffer, inserts it with that product and returns it. A 1920 × 1080 buffer counts as 2073600 either way. `createFromImageBuffer` returns a `std::unique_ptr`, which converts to the `std::shared_ptr` parameter, so `storeCacheImage` can pass its result straight on.

The last repetition is in `preparePixelReadCopy`. It declares five variables and fills them in two branches, one for the object image and one for the frame. The assignments are identical apart from the variable name, and the guards are written differently: `isEmpty()` for the image, and a texture test plus two zero tests for the frame. `ResourceBuffer` and `RenderBuffer` share no base that offers these members, but they name them alike, so a small function template can read either into a `PixelReadSource`.

Using the stricter guard for both types is safe. `isEmpty()` is simply a test for a null texture, and a `ResourceBuffer` with a side of 0 has no texture by its own contract, so the added zero tests reject nothing that was accepted before. For a frame with `pixelReadTarget` 1, width 0 and height 1080, the present branch returns null at the width test. In the new version `describeSource` gives `std::nullopt` and the function returns null as well.

I considered putting virtual accessors on a common base class, but that would reach into the media classes for the sake of one caller. In the function itself I bind the five members with a structured binding under the names the rest of the body already uses, so the comparison with the held copy and the drawing after it need no change. The binding depends on the order of the members in `PixelReadSource`, so its comment says so. `findPixelReadSource` keeps the rule that target 0 is the object image and any other value is the frame, including the exception that the frame target raises without a render object.

Callers keep the signatures and results they have. The Lua functions call `findScriptBuffer`, `prepareScriptBuffer`, `getCacheBuffer` and `preparePixelReadCopy` directly, and existing tests call the cache functions with names such as "tempbuffer" and "cache:picture". The new helpers all live in the unnamed namespace, so nothing becomes visible outside the file.

A test should pin down the name table through both entry points: "object", "tempbuffer", "cache:a", a bare "cache:" and "framebuffer" are accepted, while "Cache:a", "tempbuffer2" and a null name give no handle. It should also cover "object" without an image in an effect run, which gives null, and in a movement run, which throws. A repeated oversized request should return the same cache entry, and a pixel read of an empty object image should give null. These cases hold under the present lines too, so they can be written first.

@@ -44,11 +44,30 @@
     std::shared_ptr<Media::ResourceBuffer> entry_;
 };
 
-// "tempbuffer" has to match whole, "cache:" only as a prefix: "cache:a" and a bare "cache:" are
-// cache names, "Cache:a" is not.
-bool isCacheName(std::string_view name)
-{
-    return name == "tempbuffer" || name.starts_with("cache:");
+// What a buffer name stands for.
+enum class BufferKind {
+    Object,  // the run's object image
+    Cache,   // an entry of the image cache, the whole name as its key
+    Frame,   // the frame the object is drawn into
+    Unknown, // a missing name or any other text
+};
+
+// The one place that spells the accepted names; what a kind gives is up to the caller.
+BufferKind kindOfName(const char* name)
+{
+    // Checked first, since a string_view cannot be built from a null pointer.
+    if (!name)
+        return BufferKind::Unknown;
+    const std::string_view text(name);
+    if (text == "object")
+        return BufferKind::Object;
+    if (text == "framebuffer")
+        return BufferKind::Frame;
+    // "tempbuffer" has to match whole, "cache:" only as a prefix: "cache:a" and a bare "cache:"
+    // are cache names, "Cache:a" is not.
+    if (text == "tempbuffer" || text.starts_with("cache:"))
+        return BufferKind::Cache;
+    return BufferKind::Unknown;
 }
 
 void logInvalidName(const ScriptPluginInstance& run, const char* name)
@@ -63,6 +82,50 @@
     // 20000 wide is held at 16384; compared unlimited, it would never match and the image would be
     // made again on every call.
     return std::min(side, Media::ResourceBuffer::maxSide);
+}
+
+// Whether image is what a request for width × height would make.
+bool hasRequestedSize(const Media::ResourceBuffer& image, std::uint32_t width, std::uint32_t height)
+{
+    return image.getWidth() == limitSide(width) && image.getHeight() == limitSide(height);
+}
+
+// Stores buffer under key, counted by its pixels, and gives it back.
+std::shared_ptr<Media::ResourceBuffer> storeCounted(Render::ResourceCache& cache, const std::string& key,
+                                                    std::shared_ptr<Media::ResourceBuffer> buffer)
+{
+    // The cost comes from the buffer's own sides, which are already limited, and is multiplied in
+    // 64 bits: 1920 × 1080 counts as 2073600.
+    cache.insert(key, buffer, static_cast<std::uint64_t>(buffer->getWidth()) * buffer->getHeight());
+    return buffer;
+}
+
+// What a pixel read needs of its image, be it a work texture or a frame. preparePixelReadCopy
+// unpacks the members in this order.
+struct PixelReadSource {
+    Media::Direct3DService* service;
+    const Media::ShaderResourceView* view;
+    std::uint32_t width;
+    std::uint32_t height;
+    std::uint64_t serial;
+};
+
+// ResourceBuffer and RenderBuffer share no base with these members but name them alike. None for
+// an image without pixels.
+template <typename Buffer>
+std::optional<PixelReadSource> describeSource(const Buffer* image)
+{
+    if (!image || !image->texture || image->getWidth() == 0 || image->getHeight() == 0)
+        return std::nullopt;
+    return PixelReadSource{image->service, image->texture.get(), image->getWidth(), image->getHeight(), image->serial};
+}
+
+std::optional<PixelReadSource> findPixelReadSource(const ScriptPluginInstance& run)
+{
+    // Target 0 is the object image; any other value reads the frame.
+    if (run.pixelReadTarget == 0)
+        return describeSource(run.objectImage.get());
+    return describeSource(run.getRenderVideoTarget().frameBuffer);
 }
 
 } // namespace
@@ -81,25 +144,29 @@
 
 std::unique_ptr<Media::ShaderBufferInstance> findScriptBuffer(ScriptPluginInstance& run, const char* name)
 {
-    if (!name) {
-        logInvalidName(run, nullptr);
-        return nullptr;
-    }
-    const std::string_view text(name);
-    if (text == "object" && run.objectImage)
-        return std::make_unique<Media::ShaderResourceBuffer>(run.objectImage.get());
-    // "object" without an image goes on as a cache name, which no entry has.
-    if (text == "object" || isCacheName(text)) {
+    switch (kindOfName(name)) {
+    case BufferKind::Object:
+        if (run.objectImage)
+            return std::make_unique<Media::ShaderResourceBuffer>(run.objectImage.get());
+        // "object" without an image goes on as a cache name, which no entry has.
+        [[fallthrough]];
+    case BufferKind::Cache: {
         // Throws in a run without a render object, so a movement run gets an exception here and
         // not the log line below.
         Render::RenderObject& object = run.getRenderVideoTarget();
         if (object.resourceCache)
             if (auto entry = object.resourceCache->find(name))
                 return std::make_unique<CacheEntryBuffer>(std::move(entry));
-    } else if (text == "framebuffer") {
+        break;
+    }
+    case BufferKind::Frame: {
         Render::RenderObject& object = run.getRenderVideoTarget();
         if (object.frameBuffer)
             return std::make_unique<Media::ShaderRenderBuffer>(object.frameBuffer);
+        break;
+    }
+    case BufferKind::Unknown:
+        break;
     }
     logInvalidName(run, name);
     return nullptr;
@@ -108,21 +175,17 @@
 std::unique_ptr<Media::ShaderBufferInstance> prepareScriptBuffer(ScriptPluginInstance& run, const char* name,
                                                                  std::uint32_t width, std::uint32_t height)
 {
-    if (!name) {
-        logInvalidName(run, nullptr);
-        return nullptr;
-    }
-    const std::string_view text(name);
-    if (text == "object") {
+    switch (kindOfName(name)) {
+    case BufferKind::Object: {
         const auto& image = run.objectImage;
         // An image that already has the size is kept with its contents; nothing here clears it.
         // Replacing it destroys the old image, so a handle still wrapping that one must not be
         // used afterwards.
-        if (!image || image->getWidth() != limitSide(width) || image->getHeight() != limitSide(height))
+        if (!image || !hasRequestedSize(*image, width, height))
             run.setObjectBuffer(std::make_unique<Media::ResourceBuffer>(width, height));
         return std::make_unique<Media::ShaderResourceBuffer>(run.objectImage.get());
     }
-    if (isCacheName(text)) {
+    case BufferKind::Cache: {
         Render::RenderObject& object = run.getRenderVideoTarget();
         if (!object.resourceCache) {
             logInvalidName(run, name);
@@ -132,7 +195,7 @@
         // the cache has already let go of it.
         return std::make_unique<CacheEntryBuffer>(getCacheBuffer(*object.resourceCache, name, width, height));
     }
-    if (text == "framebuffer") {
+    case BufferKind::Frame: {
         Render::RenderObject& object = run.getRenderVideoTarget();
         Media::RenderBuffer* frame = object.frameBuffer;
         // The frame is not this run's to resize, so the sizes must be equal as given, without the
@@ -143,6 +206,9 @@
         }
         return std::make_unique<Media::ShaderRenderBuffer>(frame);
     }
+    case BufferKind::Unknown:
+        break;
+    }
     logInvalidName(run, name);
     return nullptr;
 }
@@ -153,21 +219,15 @@
     // An entry of another size is left to its other holders and loses only its place under the
     // key.
     if (auto entry = cache.find(key))
-        if (entry->getWidth() == limitSide(width) && entry->getHeight() == limitSide(height))
+        if (hasRequestedSize(*entry, width, height))
             return entry;
-    auto buffer = std::make_shared<Media::ResourceBuffer>(width, height);
-    // The cost comes from the buffer's own sides, which are already limited, and is multiplied in
-    // 64 bits: 1920 × 1080 counts as 2073600.
-    cache.insert(key, buffer, static_cast<std::uint64_t>(buffer->getWidth()) * buffer->getHeight());
-    return buffer;
+    return storeCounted(cache, key, std::make_shared<Media::ResourceBuffer>(width, height));
 }
 
 std::shared_ptr<Media::ResourceBuffer> storeCacheImage(Render::ResourceCache& cache, const std::string& key,
                                                        const Media::ImageBuffer& image)
 {
-    std::shared_ptr<Media::ResourceBuffer> buffer = Media::ResourceBuffer::createFromImageBuffer(image);
-    cache.insert(key, buffer, static_cast<std::uint64_t>(buffer->getWidth()) * buffer->getHeight());
-    return buffer;
+    return storeCounted(cache, key, Media::ResourceBuffer::createFromImageBuffer(image));
 }
 
 void addShaderResourceBuffer(ShaderBufferList& list, Media::ResourceBuffer* buffer)
@@ -219,31 +279,10 @@
 // only until the copy is reset or replaced.
 const Media::ImageBuffer* preparePixelReadCopy(ScriptPluginInstance& run)
 {
-    const Media::ShaderResourceView* view = nullptr;
-    std::uint32_t width = 0;
-    std::uint32_t height = 0;
-    std::uint64_t serial = 0;
-    Media::Direct3DService* service = nullptr;
-    // Target 0 is the object image; any other value reads the frame.
-    if (run.pixelReadTarget == 0) {
-        const Media::ResourceBuffer* image = run.objectImage.get();
-        if (!image || image->isEmpty())
-            return nullptr;
-        width = image->getWidth();
-        height = image->getHeight();
-        serial = image->serial;
-        service = image->service;
-        view = image->texture.get();
-    } else {
-        const Media::RenderBuffer* frame = run.getRenderVideoTarget().frameBuffer;
-        if (!frame || !frame->texture || frame->getWidth() == 0 || frame->getHeight() == 0)
-            return nullptr;
-        width = frame->getWidth();
-        height = frame->getHeight();
-        serial = frame->serial;
-        service = frame->service;
-        view = frame->texture.get();
-    }
+    const std::optional<PixelReadSource> source = findPixelReadSource(run);
+    if (!source)
+        return nullptr;
+    const auto& [service, view, width, height, serial] = *source;
     const Media::ImageBuffer* copy = run.pixelReadCopy.get();
     // A hit returns before the device lock is taken, so a script reading many pixels of one image
     // pays for the draw and read-back once.
